The peer link can report the wrong state when the connection drops during a check of the peer, or when the check fails. A late drop can leave a retained "connected" for a broker that is gone, an outdated check can disconnect the connection that replaced its own, and a failed bridge leaves the connection active beside a "disconnected" status. Status and active flag should follow the live connection, and a drop during a check should be left to the client's own reconnecting. Once a peer is found invalid, the initial connect loop should not try it again, and a later loss should not replace its "invalid" status.

The check in onConnect can take a while. It may have to make an API client, it requests /version, and it then sets up the bridge through handleConnection. The MQTT connection that started it can drop at any point in between, and onConnectionLost then runs while the check is still going. At present the check never looks for that. After a successful handleConnection it tests only quit_, sets verified_ and publishes "connected".

Take a drop that happens just after the last subscription is acknowledged. onConnectionLost calls Lose, sets reconnecting_ and publishes "disconnected". The check then carries on and publishes "connected". The sequence on the broker is "verifying", "disconnected", "connected", and since the status is retained, "connected" stays there for as long as the peer's broker is away. With the new lines the check finds reconnecting_ set, clears the active flag and returns, so the last status is "disconnected".

The second problem is in fail. handleConnection activates the connection before it subscribes, and fail never undoes that. If the peer's broker refuses one of the subscriptions, today's result is a published "disconnected" while Active() still returns true. The deliberate disconnect in fail is not a loss, so Lose probably does not run afterwards to correct it. With the new lines the same refusal gives "disconnected" and Active() false. Forwarding calls, which use the stored client of an active connection, then see the peer as inactive until a later check passes. That is a change callers can notice, and it is the right one.

The third problem is two overlapping checks. The client runs on_connect on its workers, so a quick reconnect can start a second onConnect while the first is still waiting for /version. The present code clears reconnecting_ and publishes "verifying" before it takes the check lock. The older check therefore loses the only trace of the drop, and if it then fails, it disconnects the newer connection, which has done nothing wrong.

The obvious remedy would be a connection counter in PeerLink, compared at the start and the end of a check. That needs a new member in the class, and the state already present is sufficient. onConnectionLost sets reconnecting_ under mutex_, and the flag means that the client is getting its connection back by itself. If the next onConnect clears it only after taking the check lock, it stays set for the rest of any check that the loss overtook. Reading it under the mutex then answers exactly the question the old check has to ask.

So onConnect now takes the check lock first, and the tests of quit_ and invalid_ follow it. That order matters for a second handler that waited while the first found a node ID mismatch: it must see invalid_ and disconnect, not start another check. Publishing "verifying" under the lock also means that the status of a new check cannot be followed by one from the old check.

A handler that has waited may find its own connection gone as well. In that case it should not clear reconnecting_, because the client is still working on the next connection. I test peer.IsConnected() and clear the flag under the same mutex. A loss handler that arrives in between blocks on the mutex and sets the flag again afterwards, so the loss is not missed. Returning there is safe: either the client reconnects by itself, or whoever disconnected it on purpose has already taken over.

The check looks at reconnecting_ once before bridging, so that a connection lost during the version request is not made active even briefly. It looks again after bridging, for a loss among the subscriptions. The order in onConnectionLost has to change to make the second look reliable. Today Lose comes first and the flag second, so handleConnection could activate the connection after Lose, and the check could still read the flag as false. With the flag set first, either Lose comes after the activation and clears it, or the check sees the flag and clears it itself.

That leaves the moment between the last look and the publish of "connected". Holding mutex_ across the publish would close it, but the publish waits for its token for up to 2 seconds, and that would block Stop and the link's thread. Instead I read the flag once more after the publish and publish "disconnected" if it is set. The loss handler sets the flag before it publishes, so a loss that this last look misses publishes its own "disconnected" later than our "connected".

In fail, the loss test comes after the publish of "disconnected" and before the disconnect. A second "disconnected" from the same loss is harmless, and waiting for the publish gives a loss handler that is just starting time to set the flag. If the flag is set, fail leaves the client alone, because disconnecting would stop its own reconnecting and might hit a newer connection. Otherwise it disconnects and asks for a retry in 2 seconds, as it does now. A loss that the library notices exactly between this test and the disconnect remains a narrow race. I accept it, since closing it would need more state than the class has.

connectLoop has a related blind spot. An attempt that is still pending after 2 seconds can succeed during the 5 second pause, and its check can be over before the loop comes round. If that check found another agent, the loop connects once more to a peer already declared invalid. If the connection was made and then lost, the loop starts a connect of its own while the client is reconnecting. A test of invalid_ and reconnecting_ at the top of each round returns in both cases, and the thread goes on to serve retries. In the first round neither flag is normally set, so an ordinary start is unaffected.

A loss noticed after the mismatch branch has set invalid_ currently publishes "disconnected", which can overwrite the retained "invalid" and make a finished link look like one that may return. Testing invalid_ beside quit_ in onConnectionLost prevents that. A mismatch found after a loss still counts, because the answer to /version does not depend on the MQTT connection, so I leave that branch as it is.

The flag is read in four places in the handlers, each time just for its value under the mutex, so a small helper in the anonymous namespace keeps those conditions readable. Two comments need to follow the code. The one at the failing subscription says that the caller ends the earlier subscriptions by disconnecting, which is no longer so after a loss. The overview at the top should say what reconnecting_ tells a running check.

A test should hold back the peer's /version answer, drop the peer's broker connection, and then release the answer. The retained status must end at "disconnected" with the connection inactive, and go through "verifying" to "connected" once the broker is back. A second test should refuse one bridge subscription and expect Active() to be false together with "disconnected". A third should let the first attempt outlast its 2 second wait against a peer with the wrong node ID, and expect no further connect after "invalid".

@@ -4,8 +4,9 @@
  * while the MQTT client's handlers verify the peer, set up the subscriptions and react to loss. A
  * handler never reconnects itself; it leaves a due time in retry_at_ and wakes the thread through
  * wake_, both under mutex_. The atomic flags quit_, invalid_ and verified_ carry the outcome of a
- * stop or a check across. watchBridgedTopics has to succeed before messages are relayed, because
- * the relay handler dereferences echoes_.
+ * stop or a check across. A loss that overtakes a running check shows in reconnecting_, which the
+ * next onConnect clears only once it holds the check lock. watchBridgedTopics has to succeed before
+ * messages are relayed, because the relay handler dereferences echoes_.
  */
 #include "agent/internal/api/services/connection/peer_link.h"
 
@@ -67,6 +68,12 @@
   return out;
 }
 
+// The value of a flag that is only written under `mutex`.
+bool ReadUnder(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
 }  // namespace
 
 void Service::startPeerLink(const std::string& node_id) {
@@ -110,8 +117,9 @@
     };
     if (auto subscribed = broker::HandleToken(peer.SubscribeOrdered(filter, 2, handler), relay.subscribe_label);
         !subscribed) {
-      // Subscriptions made before the failing one are still in place here; the caller ends them by
-      // disconnecting the peer client.
+      // Subscriptions made before the failing one are still in place here, unless the connection
+      // was lost; the caller ends them by disconnecting the peer client, or leaves a lost
+      // connection to the next check.
       return subscribed.error().Wrap(relay.error);
     }
   }
@@ -198,6 +206,13 @@
 
 void PeerLink::connectLoop() {
   while (!quit_) {
+    {
+      // An attempt can succeed during the pause below, and its handlers may have finished by now.
+      // A peer found invalid is not tried again, and after a loss the client reconnects by itself;
+      // a second connect would only get in its way.
+      std::lock_guard lock(mutex_);
+      if (invalid_ || reconnecting_) return;
+    }
     auto token = connect();
     // An attempt still pending after 2 seconds is not dropped: the next connect() returns the same
     // token. A round that times out therefore takes about 7 seconds, 2 waiting and 5 pausing.
@@ -296,20 +311,26 @@
 void PeerLink::publish(std::string_view status) { service_.publishStatus(connection_->Row().NodeID, status); }
 
 void PeerLink::onConnect(broker::Client& peer) {
+  // Named so that it lives until the function returns, covering the version request and the
+  // bridging on every path. It is taken before anything else because a check of the previous
+  // connection may still be running: that one has to find reconnecting_ set, and must have
+  // published its last status before this one publishes its first.
+  auto check = connection_->HoldForCheck();
+  // Removed, or found invalid by the earlier check, while the attempt was under way or this handler
+  // waited.
+  if (quit_ || invalid_) {
+    disconnect(peer);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
+    // Gone again during the wait. The flag is left alone, since the client may be reconnecting; the
+    // next connection gets a check of its own.
+    if (!peer.IsConnected()) return;
     reconnecting_ = false;
-  }
-  // Removed while the attempt was under way.
-  if (quit_ || invalid_) {
-    disconnect(peer);
-    return;
   }
   const db::Connection& row = connection_->Row();
   publish("verifying");
-  // Named so that it lives until the function returns, covering the version request and the
-  // bridging on every path.
-  auto check = connection_->HoldForCheck();
 
   // A client made by an earlier check is reused, even if that check failed later on.
   auto api = connection_->Client();
@@ -341,6 +362,10 @@
     return;
   }
 
+  // Lost during the version request: onConnectionLost has reported it, and the connection must not
+  // become active again before the next one has been checked.
+  if (ReadUnder(mutex_, reconnecting_)) return;
+
   if (auto bridged = service_.handleConnection(peer, *connection_); !bridged) {
     log::Error("cannot handle connection", {{"nodeID", row.NodeID}, {"error", bridged.error()}});
     fail(peer);
@@ -352,15 +377,30 @@
     disconnect(peer);
     return;
   }
+  // Lost during the subscriptions. handleConnection may have made the connection active after
+  // onConnectionLost had ended that, so it is ended here once more.
+  if (ReadUnder(mutex_, reconnecting_)) {
+    connection_->SetActive(false);
+    return;
+  }
   verified_ = true;
   publish("connected");
+  // A loss during the publish may have had its "disconnected" overwritten by the status above. A
+  // later one publishes after it, because onConnectionLost sets the flag first.
+  if (!quit_ && ReadUnder(mutex_, reconnecting_)) publish("disconnected");
 }
 
 void PeerLink::fail(broker::Client& peer) {
   log::Info("connection failed", {{"nodeID", connection_->Row().NodeID}});
   // A removal publishes nothing; Stop disconnects.
   if (quit_) return;
+  // handleConnection activates the connection before it subscribes, so a bridge that failed would
+  // otherwise stay active with nothing behind it.
+  connection_->SetActive(false);
   publish("disconnected");
+  // After a loss the client reconnects by itself, and may have done so already. Disconnecting here
+  // would stop that, or end a connection that this check was not about.
+  if (ReadUnder(mutex_, reconnecting_)) return;
   // Disconnecting comes before asking, because a retry that finds the client still connected
   // returns without doing anything.
   disconnect(peer);
@@ -368,13 +408,15 @@
 }
 
 void PeerLink::onConnectionLost() {
-  bool reconnect = connection_->Lose();
   {
-    // The client reconnects by itself from here.
+    // The client reconnects by itself from here. The flag is set before Lose and the publish, so
+    // that a running check which activates the connection or publishes after them finds it set.
     std::lock_guard lock(mutex_);
     reconnecting_ = true;
   }
-  if (!quit_) publish("disconnected");
+  bool reconnect = connection_->Lose();
+  // "invalid" is final and stays the retained status.
+  if (!quit_ && !invalid_) publish("disconnected");
   log::Info("connection lost", {{"nodeID", connection_->Row().NodeID}, {"reconnect", reconnect}});
   // While reconnecting_ is set this retry returns at once. It connects only if the flag has been
   // cleared by then and the client is not connected.
